The effect copy tests repeat values that depend on each other. The emission and particle times are literals in the fixture, the 60 frames that outlast them are a literal in a test, and only a comment connects them. If someone lengthens the effect, the test fails for a reason that has nothing to do with copy reuse. The template's name, the frame length and the render queue number are also written out more than once. Please state each of these once and have the rest follow from it. What the tests run and check must stay the same.

The fixture gives the particle system a `duration` of 0.5 and a `startLifetime` of 0.5. A comment above those assignments works out that a copy is played out after about 1 s, or 30 frames, and that the test's 60 frames leave twice that. The 60 itself sits in the loop of the reuse test, well away from the values it depends on. The arithmetic is correct, but it exists only as prose, so nothing adjusts the other side when one side changes.

A concrete change shows the weakness. Suppose someone sets the particle lifetime to 2 s. Emission then ends after 0.5 s and the last particles die at about 2.5 s, which is roughly 75 frames. The loop still runs 60, so the check that `first` is inactive fails, although reuse works as intended. With the frame count derived from the two times, the same change gives 2 * (0.5 + 2) * 30, which is 150 frames, and the margin is still a factor of two.

So I put the emission time, the particle time and the frame rate into constants at the top of the fixture and compute `kPlayOutFrames` from them. With today's values the expression is 2 * (0.5 + 0.5) * 30. Every step of that is exact in `float`, so the conversion to `int` gives 60 and cannot drop to 59. I keep the rate as the integer 30 and not the frame length as a fraction, because multiplying by 30 avoids dividing by a rounded 1/30.

The frame rate needs a short comment, because it looks like a free parameter and is not one. A headless `Engine` advances exactly 1/30 s per frame whatever length is passed to `Frame`, and `EngineOptions` is headless by default. Someone who set the constant to 60 would expect shorter frames and would in fact only get more of them. The comment belongs on the constant, where such a change would start.

Both places in the reuse test that advance the engine pass `1.0 / 30`, once as a single call and once in the loop. A small `RunFrames` helper covers both, with 1 for the check that a playing copy stays in the scene and `kPlayOutFrames` for the long run. Since `1.0 / kFramesPerSecond` is the same double as `1.0 / 30`, the engine receives the same 61 calls as before. I considered a helper that runs until the copy becomes inactive, but it would need its own limit and would hide how long the copy is allowed to take, so a fixed count is clearer.

`Copies` compares each root's name with the literal "burst", while its own comment says that copies carry the template's name. Comparing with `burst->name` lets the code say the same thing, and renaming the template can no longer turn the count into 0. The loop that adds 1 or 0 is a plain count, so `std::count_if` replaces it, which needs `<algorithm>`. For two copies among the roots the result is 2 both before and after. Inactive copies still count, because the predicate looks at nothing but the name.

The render queue test writes 100000000 three times, and a mistyped zero in one of them would be hard to spot. A local `kQueue` holds it once. The two checks also repeat the same chain from a component to `material.renderQueue`, so a `RenderQueue` template that takes the renderer type shortens them to the part that differs, namely which object and which renderer. I could collect every `qw::Renderer` below the root and loop over them, but then the test would no longer name the particle system on the root and the sprite on the child. Keeping the two typed checks preserves that, along with the comment explaining why the child matters.

One thing must stay as it is: `AllocationCounter` starts counting when it is constructed, so nothing may come between it, the spawn and the reading of the count. I leave that part of the reuse test alone and do not route the spawn through a helper. The new constants are all compile-time values, so they add no heap allocation anywhere.

No new case is needed, because the existing checks already pin down the behaviour: the copy is active after one frame, inactive after the long run, and the queue is right on both objects. What has to be confirmed is that the file compiles and that both tests pass as they do now. Trying a longer `kParticleSeconds` locally would be a useful check that the frame count follows it.

@@ -7,6 +7,8 @@
 #include "shared/effect_spawn.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/register_types.hpp"
 #include "platform/effects/effects_stepper.hpp"
@@ -19,25 +21,40 @@
 
 class EffectCopies : public ::testing::Test {
   protected:
+    // A headless engine steps exactly 1/30 s a frame, whatever length it is given, so this has to
+    // match it.
+    static constexpr int kFramesPerSecond = 30;
+    static constexpr float kEmissionSeconds = 0.5f;
+    static constexpr float kParticleSeconds = 0.5f;
+    // A copy is played out once emission has ended and the last particle has died. Twice that time
+    // leaves a margin.
+    static constexpr int kPlayOutFrames =
+        static_cast<int>(2 * (kEmissionSeconds + kParticleSeconds) * kFramesPerSecond);
+
     EffectCopies() {
         qw::app::RegisterAllTypes();
         qw::EffectsStepper::Install(engine);
         burst = &world.CreateTemplate("burst");
         auto* p = burst->AddComponent<qw::ParticleSystem>();
-        // Emission lasts 0.5 s and a particle lives 0.5 s, so a copy is played out after about 1
-        // s, or 30 frames of 1/30 s. The test's 60 frames leave twice that.
         p->looping = false;
-        p->duration = 0.5f;
-        p->startLifetime = qw::FloatRange{0.5f};
+        p->duration = kEmissionSeconds;
+        p->startLifetime = qw::FloatRange{kParticleSeconds};
         p->emissionRate = 40;
         world.CreateTemplate("glow", burst).AddComponent<qw::SpriteRenderer>();
     }
     // Copies carry the template's name, and inactive ones still count, so a result of 2 after a
     // third spawn proves that no new copy was made.
     int Copies() const {
-        int n = 0;
-        for (qw::GameObject* r : world.roots()) n += r->name == "burst" ? 1 : 0;
-        return n;
+        const auto isCopy = [this](const qw::GameObject* r) { return r->name == burst->name; };
+        return static_cast<int>(std::count_if(world.roots().begin(), world.roots().end(), isCopy));
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.Frame(1.0 / kFramesPerSecond);
+    }
+    // The draw order of the renderer of type R on the object itself, not on one below it.
+    template <class R>
+    static int RenderQueue(const qw::GameObject& object) {
+        return object.GetComponent<R>()->material.renderQueue;
     }
 
     qw::Engine engine;
@@ -51,9 +68,9 @@
     qw::GameObject& second = SpawnEffect(*burst, {4, 5, 6});
     EXPECT_NE(&first, &second) << "the first still plays";
     EXPECT_EQ(Copies(), 2);
-    engine.Frame(1.0 / 30);
+    RunFrames(1);
     EXPECT_TRUE(first.activeSelf()) << "a copy still playing stays in the scene";
-    for (int i = 0; i < 60; ++i) engine.Frame(1.0 / 30);
+    RunFrames(kPlayOutFrames);
     EXPECT_FALSE(first.activeSelf()) << "played out, the copy removes itself from the scene";
     EXPECT_FALSE(second.activeSelf());
 
@@ -70,11 +87,12 @@
 }
 
 TEST_F(EffectCopies, RenderQueueReachesEveryRendererOfTheEffect) {
+    constexpr int kQueue = 100000000;
     qw::GameObject& e = SpawnEffect(*burst, {});
-    SetEffectRenderQueue(e, 100000000);
-    EXPECT_EQ(e.GetComponent<qw::ParticleSystem>()->material.renderQueue, 100000000);
+    SetEffectRenderQueue(e, kQueue);
+    EXPECT_EQ(RenderQueue<qw::ParticleSystem>(e), kQueue);
     // The sprite sits on the child, so this holds only if the setter goes below the root object.
-    EXPECT_EQ(e.children()[0]->GetComponent<qw::SpriteRenderer>()->material.renderQueue, 100000000);
+    EXPECT_EQ(RenderQueue<qw::SpriteRenderer>(*e.children()[0]), kQueue);
 }
 
 }  // namespace
